When WriteGeneratedFiles fails partway through its list, the folder ends up with a mix of two builds: the files handled before the failure are already new, and the rest are still the old ones. Assets such as the skin and the data archive belong together, so such a mix is hard to notice and misleading to run. If any file in the list cannot be written, or a folder stands where a file should go, the files that were there before the call should remain as they were. No temporary files from that call should be left behind. Successful calls and the existing error messages should stay as they are.

WriteGeneratedFiles treats each entry as a separate job. It writes the bytes to a ".part" file beside the target, flushes and closes it, and calls fs::rename in the same pass of the loop. The temporary name therefore protects a single file from being half written, but it does nothing for the list as a whole. The comment in the failure branch says so directly: files renamed earlier in the loop stay in place, and only the current temporary file is removed.

This matters because the callers pass sets, not loose files. The asset tool writes its run list with one call, and that list holds the default skin, the data archive and the toolkit files from one build. Suppose the folder holds old copies of "Skins/Default.ovs" and "Orvel.dat", and the disk fills up while the second one is being written. At present the skin is already the new one, "Orvel.dat" is still the old one, and the call returns false. With the new order, both files are still temporary when the write fails, so both old copies survive and both ".part" files are removed.

The direct remedy is to split the work into two phases. The loop only writes files under their temporary names, and the renames start once the last file has been flushed and closed successfully. Almost everything that can realistically go wrong, such as a full disk, a missing permission or a folder that cannot be made, happens in the first phase, where no target has been touched. The price is disk space: the old and the new copies of the whole list exist side by side for a moment, instead of one file at a time. For a set of build assets I consider that acceptable.

I also considered keeping the current loop and saving a backup of each target, to be restored on failure. That needs a second kind of temporary name, and the restore step can itself fail, at the very moment when something is already wrong with the disk. Staging needs no recovery of old data at all, because the old data is not moved before the new data is complete.

Cleanup now concerns every temporary file written so far, and the loop has several failing returns. Repeating a removal loop before each of them would be easy to forget when another return is added. I therefore use a small local class, StagedFiles, whose destructor removes whatever has not been renamed. A file is registered as soon as its stream is open, so a failed write is covered by the same destructor. If FileOpen itself fails, nothing is registered for that entry, and whatever blocks the temporary name is left alone, as it is today.

One failure would otherwise surface only in the second phase: a directory that stands at the target path. The rename onto it fails, and by then earlier files could already have been replaced. Take a list of "a.bin" and "b.bin" where "b.bin" is a directory. The present lines replace "a.bin", fail on "b.bin" and return "cannot write" with the path of "b.bin". The new lines notice the directory before they open a temporary file for "b.bin", return the same message, and leave the old "a.bin" untouched. I use symlink_status for this check, because a rename replaces a symbolic link itself, so a link to a directory is no obstacle and must not start to fail.

Splitting the phases creates one new trap, which is a path that occurs twice in the list. Today the second entry simply replaces the first. With staging, both entries share one ".part" name, so a second rename would find its source gone and fail. Add therefore keeps each temporary name once. The second write has already overwritten the temporary file, so a single rename puts the later bytes in place, and the result is the same as before.

The renames themselves are still separate operations, so an error in the middle of RenameAll can leave some targets new. I accept that, because each source is complete and lies in the same folder as its target, which makes such an error unlikely. The m_renamed counter lets the destructor start at the first file that has not been renamed, so it never removes by name something that has already been dealt with. The message for a failed rename keeps its present wording.

A test should write two files, then call again with new bytes for the first and an entry that must fail, and check that the call returns false, that the first file has its old bytes and that no ".part" file remains. A directory at the second target is a portable way to provoke this, and so is an entry whose parent path is a regular file. A further case should pass the same path twice and expect success with the later bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole asset build in two steps. GenerateAssets makes every file in memory, sorted into
  * files for the run folder and files for tests, and stops at the first failure.
- * WriteGeneratedFiles then puts such a list on disk. The skin fonts are built first because the
- * painter for both skins needs them.
+ * WriteGeneratedFiles then puts such a list on disk; it replaces no file before the whole list is
+ * written under temporary names. The skin fonts are built first because the painter for both skins
+ * needs them.
  */
 #include "assets/gen/Generator.h"
 
@@ -50,14 +51,65 @@
     return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The temporary files of one call. Those not renamed when the object goes are removed, so every
+// failing return cleans up.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        std::error_code ec;
+        for (size_t i = m_renamed; i < m_items.size(); ++i) fs::remove(m_items[i].temp, ec);
+    }
+
+    // A path listed twice has one temporary file with the later bytes, so it is kept only once.
+    void Add(const std::string& temp, const fs::path& target) {
+        for (const Item& item : m_items) {
+            if (item.temp == temp) return;
+        }
+        m_items.push_back({temp, target});
+    }
+
+    // Moves the files to their targets in list order; stops with a message at the first failure.
+    bool RenameAll(std::string* error) {
+        for (; m_renamed < m_items.size(); ++m_renamed) {
+            const Item& item = m_items[m_renamed];
+            std::error_code ec;
+            fs::rename(item.temp, item.target, ec);
+            if (ec) {
+                *error = "cannot write " + item.target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string temp;
+        fs::path target;
+    };
+    std::vector<Item> m_items;
+    size_t m_renamed = 0;
+};
+
+}  // namespace
+
 bool WriteGeneratedFiles(const std::string& root, const std::vector<GeneratedFile>& files, std::string* error) {
-    namespace fs = std::filesystem;
+    StagedFiles staged;
     for (const GeneratedFile& f : files) {
         const fs::path target = fs::path(root) / f.path;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
             *error = "cannot make the folder " + target.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+        // A folder in the target's place would fail the rename, when other files are already replaced.
+        if (fs::is_directory(fs::symlink_status(target, ec))) {
+            *error = "cannot write " + target.string();
             return false;
         }
         // The temporary file sits beside its target, so the rename stays within one folder.
@@ -67,21 +119,18 @@
             *error = "cannot write " + temp;
             return false;
         }
+        staged.Add(temp, target);
         bool ok = f.bytes.empty() || s->Write(f.bytes.data(), 1, f.bytes.size()) == f.bytes.size();
         // Flush and Close stand left of the && so that they run even after a failed write.
         ok = s->Flush() == 0 && ok;
         ok = s->Close() == 0 && ok;
         delete s;
-        if (ok) fs::rename(temp, target, ec);
-        if (!ok || ec) {
-            // Files renamed earlier in the loop stay in place; only the current temporary one is
-            // removed.
-            fs::remove(temp, ec);
+        if (!ok) {
             *error = "cannot write " + target.string();
             return false;
         }
     }
-    return true;
+    return staged.RenameAll(error);
 }
 
 }  // namespace art
